`Client.read_frame_by_id` and `wait_frame_by_id` return streams under integer ids, but the Python `Client` has no call that turns such an id into the name `read_frame` would use. Programs that carry records on by id still need that name for display or storage, and must otherwise rebuild the naming rules themselves.

Please add `Client.stream_key(stream_id)`, returning exactly the key `read_frame` gives that stream, including the `stream_<id>` fallback. It should load the stream directory if the last load failed, and raise the same decoding error for a name that is not UTF-8. The `read_frame_by_id` help text should mention it.

`read_frame_by_id` and `wait_frame_by_id` both go through `FrameDicts` with `StreamKeyForm::ids`, so the dict they return is keyed by integers. That suits a program that passes records on, but sooner or later something has to show or store a name. Apart from reading another frame with `read_frame`, which may be a different frame by then, the caller has to search the stream directory and work the name out in Python.

Working it out is harder than it looks. The key in a `read_frame` dict is the stream's name up to its first NUL byte, or `stream_<id>` when the directory does not name the id. A stream actually named `__metadata__` also goes under `stream_<id>`, so that it cannot hide the metadata entry. A Python lookup table built from the directory will probably miss at least one of these rules, and the names then disagree with `read_frame` only in rare regions.

The module already has the right answer in one class. `StreamKeys::key` takes the native client and a stream id and gives the Python key, decoded once per directory version. `FrameDicts` and `ReusedFrames` each keep one privately, so I cannot borrow theirs without changing their headers. I give `PyClient` a `StreamKeys` of its own instead. It costs a small cache per client and means the new method shares its naming code with the frame readers, rather than copying it.

I considered calling `Client::stream_key`, which returns a `std::string`, and decoding the result. It covers the NUL cut and the `stream_<id>` fallback, but its contract says nothing of the `__metadata__` case, so I would have to restate that rule in the binding. I also considered returning one dict from ids to names for the whole directory. A single name that is not UTF-8 would then make the entire call raise, and an id that is missing from the directory would have no entry at all. A lookup per id confines the error to the stream that causes it and answers for any valid id.

Which directory answers matters, because a region can be created anew under the same name. A typed read makes the cached directory the one of the frame's creation, so straight after `read_frame_by_id` returns a frame, the cache is the right source for its ids. I therefore do not force a refresh, which could bring in a newer creation's names. I call `streams_info()` first, because it refreshes only when the last refresh did not succeed. Without that call, a failed load would make a named stream look unnamed.

Take a directory that names stream 7 `pose` and says nothing of stream 9. Today `read_frame_by_id` can return entries under 7 and 9, and asking the client for `stream_key(7)` raises `AttributeError`. With the new method, `stream_key(7)` returns `'pose'` and `stream_key(9)` returns `'stream_9'`, the same strings `read_frame` uses. The parameter is a `U32<argument::stream_id>`, so -1 or 4294967296 raises `ArgumentRangeError` naming `stream_id`, in the same way that `send_control` treats its `type`.

The reference count needs care. `StreamKeys::key` returns a `py::handle`, which owns nothing, while the binding must hand Python an owned object. `reinterpret_borrow<py::str>` takes the extra reference, so the string survives a later directory change that empties the cache. Using `py::str` as the return type also makes the generated signature say `str`. A name that does not decode raises from `key`, and pybind11 passes the `UnicodeDecodeError` on. The comments that count the members of `PyClient` have to change too, since they speak of two builders only.

A test should read a frame both ways without publishing in between, and check that mapping `stream_key` over the integer keys gives the stream keys of the `read_frame` dict. It should include an id absent from the directory and a stream named `__metadata__`. Separate cases should cover a name that is not UTF-8, ids outside the unsigned 32-bit range, and a region created anew with other names, where the answer after the next read by id must follow the new directory.

@@ -1,8 +1,9 @@
 /*
  * Exposes the consumer Client to Python as vorn_core.Client. Each Python object wraps a PyClient
- * that holds the native client and two frame builders: FrameDicts makes new dicts, and
- * ReusedFrames updates a caller's dict in place. Both are handed the client on every call. The
- * frame readers are raw CPython method entries that look up the wrapped instance, run inside
+ * that holds the native client, two frame builders and a StreamKeys: FrameDicts makes new dicts,
+ * ReusedFrames updates a caller's dict in place, and StreamKeys gives the name that read_frame
+ * uses for a stream id. All three are handed the client on every call. The frame readers are raw
+ * CPython method entries that look up the wrapped instance, run inside
  * translate_errors and return a new reference. The other methods are pybind11 lambdas that forward
  * to Client. Timeouts arrive as seconds and become nanoseconds, and last_error is exposed together
  * with the code ranges it can carry.
@@ -27,11 +28,14 @@
 
 namespace {
 
-// Bundles the native client with the builders that each frame method passes it to.
+// Bundles the native client with the builders that each frame method passes it to, and with the
+// decoded keys that stream_key looks up. The builders keep their own keys privately, so this is a
+// separate cache filled by the same rules.
 struct PyClient {
   Client client;
   FrameDicts frames;
   ReusedFrames reused;
+  StreamKeys keys;
 };
 
 // One body serves every no-argument frame reader. Read is a FrameDicts member fixed at compile
@@ -116,6 +120,17 @@
 
 py::object wait_frame_by_id(PyClient& self, std::optional<double> timeout) {
   return self.frames.wait_frame(self.client, timeout_ns_of(timeout), StreamKeyForm::ids);
+}
+
+// The key that read_frame would give the stream, so that a frame read by id can be named without
+// another read. StreamKeys makes the keys of frame dicts too, so both follow one set of rules.
+py::str stream_key(PyClient& self, U32<argument::stream_id> stream_id) {
+  // Loads the directory only when the last refresh failed. Otherwise the cached one stays: after
+  // a read by id it is the directory of that frame's creation, which a refresh could replace.
+  self.client.streams_info();
+  // The handle owns no reference, and the cache drops its keys when the directory changes, so the
+  // result takes a reference of its own.
+  return py::reinterpret_borrow<py::str>(self.keys.key(self.client, stream_id.value));
 }
 
 bool frame_intact(const PyClient& self, const py::object& frame) {
@@ -197,10 +212,18 @@
            "False for any other value, including a get_latest_frame dict, which carries no stamp.")
       .def("read_frame_by_id", &read_frame_by_id,
            "read_frame, with each stream under its stream id (an int) instead of its name: every\n"
-           "record of the frame keeps the id its producer gave it, named in the directory or not.")
+           "record of the frame keeps the id its producer gave it, named in the directory or not.\n"
+           "stream_key gives the name that read_frame uses for such an id.")
       .def("wait_frame_by_id", &wait_frame_by_id, py::arg("timeout") = py::none(),
            "wait_frame, with each stream under its stream id (an int) as read_frame_by_id gives "
-           "it.");
+           "it.")
+      .def("stream_key", &stream_key, py::arg("stream_id"),
+           "The key read_frame gives the stream with this id: its name up to the first NUL byte,\n"
+           "or 'stream_<id>' for an id the directory does not name and for a stream named\n"
+           "'__metadata__'. Answers from the cached directory, which after read_frame_by_id or\n"
+           "wait_frame_by_id returned a frame is that frame's; it is loaded first when the last\n"
+           "load failed. Raises UnicodeDecodeError for a name that is not UTF-8, as read_frame\n"
+           "does.");
   // Each pair is a first and last code, in the form catalogue_listing takes. 40 to 67 spans both
   // the opening codes (40 to 46) and the control-message codes (60 to 67), with no codes in
   // between. The single-code pair covers only kDirectoryUnsettled.
